harness_hold_temporary_files stops the first temporary file that is made whole in the given folder, so a test cannot simulate the program dying at a later file of a multi-file write. Let the command take an optional "skip" count of matching files that go on unannounced before one is held. Refuse a count that is not a non-negative integer, and keep today's behaviour when it is left out.

The hook installed by harness_hold_temporary_files makes one decision: if the temporary file's parent is not the requested folder, or not below it when within is true, the writer goes on. Otherwise the file is announced and its writer stops for good. The first match therefore always ends that writer's work. An operation that writes several files in one folder can only be interrupted at its first file, while the state where some files are already renamed and the next one is not is the more interesting one for recovery tests.

I add a "skip" member that is read next to within, and I count matches inside the hook. Sending the command again between files would not do, because the test would have to win a race against the writer. The count sits after the folder comparison, so files elsewhere do not use it up. Writers may probably call the hook from several threads, and a std::function can be copied, so the counter is an atomic behind a shared_ptr. It counts upwards and is compared with skip, because counting down to zero would need extra care against wrapping.

Take the folder /v and two files completed in /v one after the other. Today the first is announced and held, even if the arguments contain "skip":1, because that member is ignored. With the new check, fetch_add returns 0 for the first file, 0 < 1 holds, and its writer goes on without an event. For the second file it returns 1, so that file is announced and held. Without "skip" the limit is 0 and the first match is held as before.

A negative, fractional or non-numeric "skip" is refused before the hook is set, so a mistyped value does not quietly hold the wrong file. With "folder":null the count has no meaning and is not examined. A test should pin down that the event's path names the second file for "skip":1, that a file outside the folder does not count, and that "skip":-1 is refused.

@@ -251,8 +251,9 @@
     // the event "harness://temporary-written" and its writer then stops for
     // good, as if the program died between the write and the rename; the
     // test kills the harness. With "within":true a folder below F counts
-    // too, for writers that make their folder. {"folder":null} lets writers
-    // go on.
+    // too, for writers that make their folder. With "skip":N the first N
+    // such files go on unannounced and the one after them is held.
+    // {"folder":null} lets writers go on.
     auto it = args.find("folder");
     if (it == args.end() || !(it->is_null() || it->is_string())) {
       router::settle(*responder, router::Refusal{"harness: folder must be a path or null"});
@@ -271,7 +272,15 @@
     const fs::path folder = fs::weakly_canonical(it->get<std::string>(), ec);
     auto within_arg = args.find("within");
     const bool within = within_arg != args.end() && within_arg->is_boolean() && within_arg->get<bool>();
-    quorvane_lib::set_temporary_written_hook([app, folder, within](const fs::path& temporary) {
+    auto skip_arg = args.find("skip");
+    if (skip_arg != args.end() && !skip_arg->is_number_unsigned()) {
+      router::settle(*responder, router::Refusal{"harness: skip must be a non-negative integer"});
+      return;
+    }
+    const std::uint64_t skip = skip_arg != args.end() ? skip_arg->get<std::uint64_t>() : 0;
+    // Shared, so that copies of the hook and writers on several threads use one count.
+    auto matched = std::make_shared<std::atomic<std::uint64_t>>(0);
+    quorvane_lib::set_temporary_written_hook([app, folder, within, skip, matched](const fs::path& temporary) {
       std::error_code ec;
       fs::path parent = fs::weakly_canonical(temporary.parent_path(), ec);
       // Climbs until it meets the folder or the root. With /v as the folder, a file in /v/a/b goes
@@ -279,6 +288,8 @@
       if (within)
         while (parent != folder && parent.has_relative_path()) parent = parent.parent_path();
       if (parent != folder) return;
+      // Counted only here, so that files elsewhere do not use up the skips.
+      if (matched->fetch_add(1) < skip) return;
       if (app->ops.emit)
         app->ops.emit(std::nullopt, "harness://temporary-written", json{{"path", temporary.string()}}.dump());
       static std::mutex never_mutex;
